When reading, storing or removing a secret fails, the SecretStoreError names only the operation and always asks whether a secret service is running and unlocked on the session bus. A locked keyring, a missing service and a service that does not answer all get that same question, and the message does not say which secret was involved.

Make the message name the service and account concerned, and state the likely cause when the failure identifies one. Keep the general question for other errors, and never include the secret. A user should know what to fix.

All three operations report failure through raise(), which builds the text of the SecretStoreError. It takes an operation phrase such as "read a secret" and the GError, and puts one fixed question in parentheses after the phrase. If there is a GError, its own message follows a colon. The fixed question is the same whatever the error is, so the only part of the text that varies with the cause is the library's wording at the end.

That question covers two different problems, a service that is not running and a keyring that is not unlocked, and the user has to solve them differently. Yet the GError already tells them apart through its domain and code. raise() receives that information and uses only the message string, so the cause is lost at exactly the point where the text for people is written.

The second gap is the item. find, store and remove each have the service and account as parameters, but none of them hands these to raise(). A program that keeps several secrets in this store therefore gets the same sentence for each of them, and whoever reads it cannot tell which one is affected.

I want the classification in a small helper, likelyCause(), that takes the GError and returns a string literal. It sits next to raise() in the unnamed namespace, so the class interface stays as it is. Another way would be separate exception types per cause, but SecretStoreError is declared in a shared header and callers handle that one type. The need here is a clearer sentence, not a new contract, so the exception type stays.

The helper must decide by domain and code, not by searching the message. GLib and libsecret texts can be translated and can change between releases, whereas the codes are part of their API. SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain means a locked keyring. In the G_DBUS_ERROR domain, SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND all mean that nobody provides the service on the bus.

A service that does not answer needs two domains. A reply error from the bus can be NO_REPLY, TIMEOUT or TIMED_OUT in G_DBUS_ERROR, while a timeout on the client's side of a GDBus call arrives as G_IO_ERROR_TIMED_OUT. I give these the same text, because the difference is of no use to the reader. The constants come from GIO, which libsecret is built on, so I include gio/gio.h directly instead of relying on libsecret's header to bring it in.

Take find("mail", "work") with a G_DBUS_ERROR_SERVICE_UNKNOWN error. At present the text begins with: secret store: cannot read a secret (is a secret service running and unlocked on the session bus?). With the helper it begins with: secret store: cannot read the secret for service "mail" and account "work" (no secret service is running on the session bus). In both cases a colon and the library's message follow. With SECRET_ERROR_IS_LOCKED, the present text has the same beginning, while the new one says in parentheses that the keyring is locked.

store() has a case of its own: its check is !ok || error != nullptr, so it can call raise() with a null error. Today store("mail", "work", ...) then produces only "cannot store a secret" and the fixed question, with no library text behind it. The helper has to test for null before it reads the domain. For that case it says that the secret service gave no reason and that its unlock prompt may have been dismissed. I word this as a possibility, because a null error proves nothing about the cause. find and remove call raise() only when the error is set, so they do not reach this branch.

Errors outside these groups keep the present question. An unreachable session bus, for example, can show up under several general I/O codes, and some of those could also mean something else. A wrong diagnosis is worse than an open question, and the library's own message is still appended for the details. I prefer a short list of codes with a clear meaning to a long one with guesses.

The service and account are identifiers that the caller chooses, and quoting them keeps an empty or spaced name readable. The secret must stay out of the text, since an exception message can end up in a dialog or a log. raise() receives neither the secret nor the label from store(), so it has no way to print them. The order of work inside raise() matters too: likelyCause() reads the error while the message is being built, before g_error_free releases it, and what it returns is a literal that does not depend on the error.

For callers, the visible change is the text of what(). The conditions under which each operation throws are the same, and so is the type. The prefix "secret store: cannot " followed by the verb is also kept, but "a secret" becomes "the secret for service" with the names after it. Code that compares the whole message would notice this; I think that is unlikely, but it is worth a search before merging.

A test on a private session bus without a secret service should pin down that each operation throws SecretStoreError, that what() contains the service and the account, and that it states that no secret service is running. For store(), it should also check that the secret's bytes do not occur in the text. A locked keyring and a null error need a fake service on the bus. If one is available, those two cases deserve a test as well, mainly to confirm that the null error is handled without being dereferenced.

@@ -2,12 +2,14 @@
  * Keeps secrets in the desktop's secret service through libsecret's blocking calls. The
  * constructor fills one schema, and find, store and remove pass it along with the service and
  * account that identify an item. Each of the three starts with a null GError, and a failure leaves
- * through raise() as a SecretStoreError.
+ * through raise() as a SecretStoreError whose text names the item and, where the GError tells it,
+ * the likely cause. The secret itself never appears in that text.
  */
 #include "Platform/Linux/LibsecretStore.h"
 
 #include "Platform/Paths.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace Platform {
@@ -22,12 +24,44 @@
 
 namespace {
 
-// Takes ownership of the error and throws it with the operation named.
-[[noreturn]] void raise(const char* operation, GError* error) {
-    std::string message = std::string("secret store: cannot ") + operation +
-                          " (is a secret service running and unlocked on the session bus?)";
-    // store() can arrive here with a null error. Otherwise the text is copied before g_error_free
-    // releases it.
+// What probably went wrong, in words for the user. The error's domain and code decide, because its
+// text may be translated. An error that fits no known cause gets the general question.
+const char* likelyCause(const GError* error) {
+    // store() can fail without an error, for which the library offers no explanation.
+    if (error == nullptr)
+        return "the secret service gave no reason; its unlock prompt may have been dismissed";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+
+    const char* const noAnswer = "the secret service did not answer";
+    // A timeout on this side of the bus is an I/O error; the others below come from the bus.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return noAnswer;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no secret service is running on the session bus";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return noAnswer;
+        default:
+            break;
+        }
+    }
+    return "is a secret service running and unlocked on the session bus?";
+}
+
+// Takes ownership of the error and throws it with the operation, the item and the likely cause
+// named.
+[[noreturn]] void raise(const char* operation, const std::string& service, const std::string& account,
+                        GError* error) {
+    std::string message = std::string("secret store: cannot ") + operation + " the secret for service \"" +
+                          service + "\" and account \"" + account + "\" (" + likelyCause(error) + ")";
+    // A null error has no text to add. Otherwise the text is copied before g_error_free releases
+    // it.
     if (error != nullptr) {
         message += ": ";
         message += error->message;
@@ -66,7 +100,7 @@
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_password_lookup_binary_sync(
         &schema_->value, nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
     if (error != nullptr)
-        raise("read a secret", error);
+        raise("read", service, account, error);
     // No error and no value means that nothing matched, which is a normal answer and not a
     // failure.
     if (!value)
@@ -89,7 +123,7 @@
     // Released before the check, because raise() does not return.
     secret_value_unref(value);
     if (!ok || error != nullptr)
-        raise("store a secret", error);
+        raise("store", service, account, error);
 }
 
 void LibsecretStore::remove(const std::string& service, const std::string& account) {
@@ -99,7 +133,7 @@
     // The returned flag is ignored: false without an error means there was no such item, so
     // removing an absent secret succeeds.
     if (error != nullptr)
-        raise("remove a secret", error);
+        raise("remove", service, account, error);
 }
 
 } // namespace Platform::Linux
